The input table can leave the length cell empty for a disc image, even though the image's table of contents gives the duration of every track. A row whose model has no length in samples should show the playing time of the image instead, in the usual hh:mm:ss form. An image with a stereo and a multichannel area should count its programme once, not twice, and an area without tracks should not hide the length of the other. A length the model already has, and the rows of ordinary files, should stay as they are.

InputRowFormatTexts fills the Length text from one source: InputRowLength applied to the model's GetLength_smpls and GetSampleRate. That suits a file whose samples have been counted. A model starts with a length of -1 until one is known, and InputRowLength is declared to return an empty text when either argument is not above 0. A disc image whose model never receives a sample count therefore gets an empty length cell. Whether the scan gives some images a sample count is something I still have to check, so the solution must work in both cases.

The missing information is already in the model. The function takes ISOImgInfo at its start and walks image.Areas to build the channels text, where it reads only the channel number and the number of tracks in each area. Each TSISOImgTrack also carries Minutes, Seconds and Frames, with 75 frames per second. The playing time can be derived from these arguments alone, so the functions here still keep no state and touch no widget.

I add the durations up in frames and convert to seconds only once, at the end. Take an image whose stereo area has two tracks, one of 4 minutes, 10 seconds and 37 frames and one of 5 minutes, 20 seconds and 38 frames. In frames they are 18787 and 24038, together 42825, which is exactly 571 seconds at 75 frames per second. If the model has no sample length, the present code gives an empty Length, and the new code gives "00:09:31". Dropping the frames of each track would give 570 seconds, and that kind of error grows with the number of tracks.

The next question is how to combine the areas. The stereo and multichannel areas of a disc normally hold the same programme in two mixes, so a sum over both would roughly double the time. If the image above also has a 6-channel area with the same two tracks, the sum would be 1142 seconds, while a listener hears 571. Joining one length per area with a bar, as the channels cell does, would avoid this, but the Length field is documented as a single "hh:mm:ss" value, and I do not want to change what that text means.

That leaves the choice between the first area and the longest one. The first is the 2-channel area when the image has one, and on a sound disc either choice usually gives the same result. The image reader, however, can return an empty area beside a good one when part of the image is damaged. With the first area, an empty stereo area would leave the cell blank although the multichannel tracks have durations. The longest area handles this case without a special branch, and it also gives a sensible answer when one area has a bonus track.

For the formatting I reuse InputRowLength, passing the frame total as the count and 75 as the rate. It adds half a second and truncates, so an image is rounded by the same rule as a file, and there is no second copy of the hours, minutes and seconds arithmetic. It also settles the empty case: an image without areas, or with tracks whose durations are all zero, has a total of 0 frames, which yields an empty text rather than "00:00:00".

The sample count keeps priority. The function first computes Length as it does today and turns to the tracks only if that text is empty and the model is a disc image. Any row that has a length now keeps exactly that text. Preferring the track durations for every image would be slightly simpler, but it could change a length that is already displayed, and nothing here calls for that. An ordinary file with an unknown length has no master texts, so its cell stays empty.

The test for a disc image, non-empty MasterTexts, is now needed twice, once for the channels and once for the length. I give it a name so that the two decisions cannot drift apart. I also move the loop that joins the areas into a helper of its own, so that InputRowFormatTexts chooses between sources and the helpers above it know how an image is laid out. The channels text is built from the same pieces in the same order, and the tooltip is still set only when that text is not empty.

One comment would become false. It says that fields whose value is not above 0 keep their empty default text, but an image's Length can now be filled although its sample count is -1. I narrow it to the sample rate and the bit depth, which still behave that way. The description at the top of the file should also mention where an image's length comes from.

Tests should pin the two-track image at "00:09:31", first with one area and then with an identical second area, to show that nothing is counted twice. A third case should put an empty stereo area before the filled one. Others should check that a model with a valid sample count and rate keeps the length derived from them even when its tracks say otherwise, that an image with zero durations stays empty, and that a file without master texts and without a length stays empty too.

@@ -1,14 +1,17 @@
 /*
  * Turns settings into the request that binds a tag model, and a bound model into the texts of its
  * table row. The functions keep no state and touch no widget: each works from its arguments alone.
- * InputRowFormatTexts gathers the row's texts, with AreaKind naming the areas of an image and
- * InputRowLength formatting the duration.
+ * InputRowFormatTexts gathers the row's texts, with ImageAreas listing the areas of a disc image,
+ * InputRowLength formatting the duration and ImageLength taking it from the tracks of an image
+ * whose length in samples is not known.
  */
 #include "app/metadata/inputrowmetadata.h"
 
 #include "app/settings/tsettings.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 
 TMetaTagEditor::TParams MetaTagParamsFromSettings(const TSettings& settings, const QString& fileName)
@@ -41,6 +44,46 @@
     }
 }
 
+// The unit of TSISOImgTrack::Frames.
+constexpr quint32 ImageFramesPerSecond = 75;
+
+// Master texts mark a model as a disc image; other inputs have none.
+bool IsDiscImage(const TSISOImgInfo& image)
+{
+    return !image.MasterTexts.isEmpty();
+}
+
+// The areas of an image with their track counts, "stereo(5)|6ch(5)"; empty without areas.
+QString ImageAreas(const TSISOImgInfo& image)
+{
+    QStringList areas;
+    for (const TSISOImgArea& area : image.Areas)
+        areas << AreaKind(area.ChannelNumber) + QLatin1Char('(') + QString::number(area.Tracks.size())
+                     + QLatin1Char(')');
+    return areas.join(QLatin1Char('|'));
+}
+
+// The playing time of an area in frames, so that no track is rounded on its own.
+qint64 AreaFrames(const TSISOImgArea& area)
+{
+    qint64 frames = 0;
+    for (const TSISOImgTrack& track : area.Tracks) {
+        const qint64 seconds = qint64(60) * track.Minutes + track.Seconds;
+        frames += seconds * ImageFramesPerSecond + track.Frames;
+    }
+    return frames;
+}
+
+// The length of an image is that of its longest area: the areas usually hold the same programme,
+// so a sum would count it twice, and a damaged area may have no tracks. Empty without durations.
+QString ImageLength(const TSISOImgInfo& image)
+{
+    qint64 longest = 0;
+    for (const TSISOImgArea& area : image.Areas)
+        longest = std::max(longest, AreaFrames(area));
+    return InputRowLength(longest, ImageFramesPerSecond);
+}
+
 } // namespace
 
 // Adds half a second and truncates, then splits the whole seconds. For 161472150 samples at 44100
@@ -61,27 +104,26 @@
 {
     TInputRowFormatTexts texts;
     const TSISOImgInfo& image = model.ISOImgInfo();
-    // Master texts mark the model as a disc image, whose areas are listed instead of a single
-    // channel count. An image without areas leaves both the cell and its tooltip empty.
-    if (!image.MasterTexts.isEmpty()) {
-        QStringList areas;
-        for (const TSISOImgArea& area : image.Areas)
-            areas << AreaKind(area.ChannelNumber) + QLatin1Char('(') + QString::number(area.Tracks.size())
-                         + QLatin1Char(')');
-        texts.Channels = areas.join(QLatin1Char('|'));
+    // The areas of a disc image are listed instead of a single channel count. An image without
+    // areas leaves both the cell and its tooltip empty.
+    if (IsDiscImage(image)) {
+        texts.Channels = ImageAreas(image);
         if (!texts.Channels.isEmpty())
             texts.ChannelsToolTip = QStringLiteral("channels(tracks)");
     } else if (model.GetChannels() > 0) {
         texts.Channels = QString::number(model.GetChannels());
         texts.ChannelsToolTip = texts.Channels;
     }
-    // Fields whose value is not above 0 keep their empty default text; 44100 Hz gives "44.1".
+    // A sample rate or bit depth not above 0 keeps its empty default text; 44100 Hz gives "44.1".
     if (model.GetSampleRate() > 0)
         texts.SampleRate = QString::asprintf("%.1f", model.GetSampleRate() / 1000.0);
     if (model.GetBitDepth() > 0)
         texts.BitDepth = QString::number(model.GetBitDepth())
                          + (model.IsFloatPoint() ? QStringLiteral(" bit float") : QStringLiteral(" bit"));
+    // A length known in samples comes first; an image without one takes it from its tracks.
     texts.Length = InputRowLength(model.GetLength_smpls(), model.GetSampleRate());
+    if (texts.Length.isEmpty() && IsDiscImage(image))
+        texts.Length = ImageLength(image);
     return texts;
 }
 
